The tests for the effect arithmetic pin clamping, rounding, posterizing, the lightening step and grey conversion, but nothing checks the contrast, lightness, darkness and saturation formulas. A change in how they truncate, in their sign, or in the width of their products would go unnoticed, although the fast passes are built from these functions. Please cover these four formulas with fixed values and with an independent reference for every channel value, at settings of both signs, including zero and the extremes of int. Also check that a channel sum from extreme settings still clamps correctly.

The opening comment says that this file pins the arithmetic behind the pixel effects, and it names clamping, rounding, the lightening step, posterizing and grey conversion. Contrast, lightness, darkness and saturation are absent from that list. The header declares ContrastDelta, LightnessDelta, DarknessDelta and Saturate beside the functions that the comment does cover, and the fast passes build their lookup tables from the functions of that header. An error in one of these four would therefore probably reach the tables as well, where a comparison of the fast pass with the same function could not reveal it.

The detail most easily broken is the division by 255. It is integer division, so it truncates toward zero, and the three deltas can all be negative. For c = 0 and a setting of 100, ContrastDelta takes 127 * 100 / 255, which is 49, and returns -49. A rewrite that rounds downward would return -50. Today no check in this file would object to that; with the new table, the expected value -49 makes it fail.

Fixed cases alone are readable but thin, so I want both forms that the opening comment already describes: hand-picked values and a slower reference formula. The table shows the intent at a glance, for instance that a channel of 127 gets no contrast change and that 128 gets 1 at setting 255. The sweep then covers the channel values that no one would write out by hand.

The reference must not simply repeat the integer expression, or it would share its mistakes. TruncatedShare multiplies in long double, divides by 255 and applies std::trunc, which comes from the cmath header that is already included. Contrast also becomes simpler in this form: it is the signed distance c - 127 times the setting, with no branch at 127. Truncation toward zero is symmetric in sign, so this agrees with the version that computes a positive distance and negates the result afterwards.

The floating-point route is safe here. The largest product is below 2^40 in magnitude, so the 64-bit significand holds it exactly. A quotient by 255 that is not whole lies at least 1/255 away from the nearest integer, which is far more than the rounding error of the division. std::trunc therefore cannot land on the wrong side of an integer.

Sweeping every possible int setting is out of the question, so a short list named Settings serves all the sweeps. It holds zero, small and medium values of both signs, values beyond 255 in magnitude, and both ends of int. The ends matter because the header promises that products are taken in 64 bits, so that no setting overflows. With INT_MAX and a channel distance of 128, a 32-bit product would already be wrong, and the comparison with the reference exposes it.

The three deltas share one test, because they take the same channel and the same kind of setting. One row can then state all three results: for c = 100 and setting 100 they are -10, 60 and -39, and for setting -100 they are 10, -60 and 39. That pair of rows also shows that reversing the setting reverses each result without shifting it by one, which is exactly what truncation gives and downward rounding does not.

Saturate needs its own test, since it also takes the pixel's mean and clamps its result. With c = 110 and m = 100, setting 0 returns 110, setting -255 returns the mean 100, and setting 100 returns 113, because 10 * 355 / 255 truncates to 13. The channel 90 on the other side of the mean gives 87. Setting -510 turns the distance around and gives 90, and two further rows reach the clamp at 255 and at 0.

For the saturation sweep, the reference has to add 255 to the setting only after converting it to long double. Adding it as int would overflow for INT_MAX inside the test itself. The sweep runs over every channel, every mean and the eleven listed settings, which is about 720,000 comparisons. That is a modest amount of arithmetic, and it is far fewer combinations than a walk over every colour would need.

The clamping test already passes 2^40 to ClampByte, but it does not show how effect settings can produce a value outside 32 bits. For channel 0, the lowest contrast setting gives 1069531071 and the highest lightness setting gives 2147483647, so their sum is 3217014718. Cut to 32 bits, this sum would be negative and clamp to 0 instead of 255. Checking it there ties the 64-bit parameter to its actual reason.

The sweeps use ASSERT_EQ, so a wrong formula stops its test at the first mismatch instead of flooding the log, while the tables use EXPECT_EQ so that each bad row is reported. Every failure message of these sweeps and tables carries the inputs. The opening comment has to grow as well, because it describes what is pinned and how. The existing checks remain as they are, and cstdint joins the includes because the helper returns std::int64_t.

@@ -2,7 +2,9 @@
  * Pins the integer arithmetic behind the pixel effects to fixed values and to slower reference
  * formulas. Hand-picked cases cover clamping, rounding and the lightening step, while posterizing
  * and grey conversion are also compared with RoundHalfEven and GreyValueExtended over whole input
- * ranges. RoundHalfEven has its own table of halves, on which the posterize check relies.
+ * ranges. The contrast, lightness, darkness and saturation formulas have a table of cases each and
+ * are compared with a truncated extended quotient, for every channel value at each of Settings.
+ * RoundHalfEven has its own table of halves, on which the posterize check relies.
  */
 #include "OrImage/EffectMath.h"
 
@@ -10,7 +12,25 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// The effect settings to sweep: both signs, zero, values past a byte and the ends of int.
+constexpr std::array<int, 11> Settings{
+    std::numeric_limits<int>::min(), -600, -255, -100, -1, 0,
+    1, 100, 255, 600, std::numeric_limits<int>::max(),
+};
+
+// distance * factor / 255 with the fraction dropped, towards zero on both sides. The products of
+// the sweeps stay below 2^40, so long double holds them exactly.
+std::int64_t TruncatedShare(long double distance, long double factor)
+{
+    return static_cast<std::int64_t>(std::trunc(distance * factor / 255));
+}
+
+} // namespace
 
 TEST(EffectMath, ClampAndMinMax)
 {
@@ -24,6 +44,11 @@
     EXPECT_EQ(IntMin(-3, 2), -3);
     EXPECT_EQ(IntMax(-3, 2), 2);
     EXPECT_EQ(IntMax(std::numeric_limits<int>::min(), 0), 0);
+
+    // Extreme settings add up to 3217014718 here, which cut to 32 bits would be negative.
+    constexpr std::int64_t sum = ContrastDelta(0, std::numeric_limits<int>::min())
+        + LightnessDelta(0, std::numeric_limits<int>::max());
+    EXPECT_EQ(ClampByte(sum), 255);
 }
 
 TEST(EffectMath, RoundHalfGoesToEven)
@@ -43,6 +68,29 @@
     for (int p = 1; p <= 600; ++p)
         for (int c = 0; c < 256; ++c)
             ASSERT_EQ(Posterize(c, p), RoundHalfEven(static_cast<long double>(c) / p) * p) << c << " / " << p;
+}
+
+TEST(EffectMath, ChannelDeltasTruncateTowardsZero)
+{
+    struct Case {
+        int C, Setting, Contrast, Lightness, Darkness;
+    };
+    constexpr std::array<Case, 8> cases{{
+        {0, 255, -127, 255, 0}, {127, 255, 0, 128, -127}, {128, 255, 1, 127, -128}, {255, 255, 128, 0, -255},
+        {0, 100, -49, 100, 0}, {255, 100, 50, 0, -100}, {100, 100, -10, 60, -39}, {100, -100, 10, -60, 39},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContrastDelta(c.C, c.Setting), c.Contrast) << c.C << " at " << c.Setting;
+        EXPECT_EQ(LightnessDelta(c.C, c.Setting), c.Lightness) << c.C << " at " << c.Setting;
+        EXPECT_EQ(DarknessDelta(c.C, c.Setting), c.Darkness) << c.C << " at " << c.Setting;
+    }
+
+    for (const int s : Settings)
+        for (int c = 0; c < 256; ++c) {
+            ASSERT_EQ(ContrastDelta(c, s), TruncatedShare(c - 127, s)) << c << " at " << s;
+            ASSERT_EQ(LightnessDelta(c, s), TruncatedShare(255 - c, s)) << c << " at " << s;
+            ASSERT_EQ(DarknessDelta(c, s), TruncatedShare(-c, s)) << c << " at " << s;
+        }
 }
 
 TEST(EffectMath, SplitlightStepValues)
@@ -69,6 +117,26 @@
         EXPECT_LE(SplitlightStep(v), 255);
         EXPECT_EQ(SplitlightCurve()[v], SplitlightStep(v));
     }
+}
+
+TEST(EffectMath, SaturateScalesTheDistanceFromTheMean)
+{
+    struct Case {
+        int C, M, T, Result;
+    };
+    // Setting -255 leaves only the mean, and -510 mirrors the channel about it.
+    constexpr std::array<Case, 7> cases{{
+        {110, 100, 0, 110}, {110, 100, -255, 100}, {110, 100, -510, 90}, {110, 100, 100, 113},
+        {90, 100, 100, 87}, {200, 100, 255, 255}, {30, 100, 255, 0},
+    }};
+    for (const Case& c : cases)
+        EXPECT_EQ(Saturate(c.C, c.M, c.T), c.Result) << c.C << "," << c.M << " at " << c.T;
+
+    for (const int t : Settings)
+        for (int m = 0; m < 256; ++m)
+            for (int c = 0; c < 256; ++c)
+                ASSERT_EQ(Saturate(c, m, t), ClampByte(TruncatedShare(c - m, static_cast<long double>(t) + 255) + m))
+                    << c << "," << m << " at " << t;
 }
 
 TEST(EffectMath, GreyValueDecidesHalvesByTheExtendedSum)
